The article picker test chooses only TUERCA, whose name sorts last of the three articles it stocks, and opens the picker only once per add dialog. A picker that always ended on the last name, or that lost an earlier choice when opened again and refused, would still pass.

The test should choose each of the three stocked articles by every way of choosing it already covers. It should also check that reopening the picker from the same entries add dialog keeps the earlier article when refused and replaces it when another is chosen. All present checks must stay as strict.

The fixture stocks three articles: TORNILLO with code 1, TUERCA with code 2 and ARANDELA with code 3. ChoosingFillsTheAddDialog works through its list of choices, but in each round it types "TU" into field 184, so the record under the cursor is always code 2. TORNILLO and ARANDELA serve only as neighbours that must not be found. The expected code, name, price and final stock are literals that belong to TUERCA.

That is a weak sample, because TUERCA is the last of the three names in alphabetical order. A search that overshot to the last name would satisfy the check on articulo. A picker that handed over the last line instead of the selected one would satisfy the checks on fields 109, 102, 105 and 108 too. Choosing an article from the start and one from the middle of the name order closes that hole.

The second gap is reopening. In each round the add dialog presses 111 once, so the only refusal tested is the one on an empty dialog, where the code stays "0" and the name stays blank. ZOLFART is documented to return the chosen article's code, or the code it was given when none was chosen, and to fill the add dialog only on a choice. An implementation that cleared the dialog on refusal would look identical from an empty start. Only a dialog that already holds an article can tell the two apart.

To run the same checks for each article, I need the article's data in one place. At present the stock and sale price appear in SetUp and again as literals in the expectations. A small Stocked record with code, name, search text, stock, cost and sale price can feed both, so the expected values cannot drift from what the folder holds. The search text belongs in that record because "TO" and "TU" are the shortest prefixes that separate the two names beginning with T, while "AR" keeps the same length for ARANDELA.

For the repetition I prefer a value-parameterised GoogleTest over an outer loop around the present one. Each parameter gets its own SetUp and therefore a new data folder, so written starts at 0 and the expectation of exactly three entries holds as it stands. An outer loop would share one folder between articles, which means the entry count and the per-article checks would need bookkeeping of their own. Separate cases also let one article fail without obscuring the others.

Stocked holds pointers, and GoogleTest prints an unknown struct as raw bytes, which would make the parameter unreadable in a failure. A PrintTo overload that writes the name solves this, in the same manner as the QString overload in the shared test support. The parameterised class derives from ArticlePickerTest, so the accented-name test keeps using the plain fixture and is not multiplied by three.

Take TORNILLO in its first round. The present lines type "TU" regardless, and the dialog is expected to show "2", "TUERCA", "7.00" and "0.80". With the article as a parameter, the test types "TO", expects articulo to be 1, and then expects "1", "TORNILLO", "3.00" and "1.25". After the three accepted choices its stock must be 6, and each of the three entries must carry code 1 and price 1.25. For ARANDELA the first round expects "9.00" and "0.20", and the final stock is 12.

TUERCA itself loses nothing. Its parameter still gives 7 plus written for the stock shown, 0.8 as the entry price and 10 as the final stock. The refused choice still expects "0" and a blank name, and the check that the Articles area is back in order 1 runs for each article. The price text now comes from formatting the sale price with two decimals, which yields the same "0.80" as the literal.

The reopening case fits in one add dialog with three steps. First TUERCA is accepted with button 102, then ARANDELA is searched for and refused with 185, and finally ARANDELA is searched for again and accepted. After the second step the dialog must still show "2", "TUERCA", "7.00" and "0.80". After the third it must show "3", "ARANDELA", "9.00" and "0.20". Searching for a different article before refusing matters, since refusing while the cursor stands on TUERCA could not reveal a leak from the cursor into the dialog.

What the dialog shows is not the whole story, because the entry is written from what the dialog holds. The case therefore enters a quantity of 1, accepts, and reads the tables back. There must be a single entry, with code 3 and price 0.2. The stock of ARANDELA must rise to 10, and that of TUERCA must stay at 7, which proves that the abandoned first choice has no effect on the data.

Both tests compare the same four fields, so I put those comparisons into expectShown, with the number of units already entered as an optional argument. The reopening case enters nothing until its last step and can leave that argument at 0. A SCOPED_TRACE per step keeps a failure inside the helper attributable to the right opening of the picker, as the existing loop does per choice.

I keep this to the entries register. The exits register uses the picker as well, but its add dialog probably numbers some fields differently, and I would have to check that before expecting anything of it. I also leave out keys such as Escape in the picker, because the ways of choosing are not what is missing here. The comment at the top should mention that the picker can be opened again, and the comments that name TUERCA need to speak of the article in general.

@@ -1,5 +1,6 @@
 // The article picker as the registers' add dialogs use it: name search,
-// choosing by double click, Enter or the "yes" button, and its name column.
+// choosing by double click, Enter or the "yes" button, opening it again from
+// the same add dialog, and its name column.
 #include <QWidget>
 
 #include "screens/screen_support.h"
@@ -8,13 +9,24 @@
 namespace zol::test {
 namespace {
 
+// An article of the data folder, and the letters that find it by name.
+struct Stocked {
+  int code;
+  const char* name;
+  const char* search;
+  double stock, cost, sale;
+};
+void PrintTo(const Stocked& s, std::ostream* os) { *os << s.name; }
+
+constexpr Stocked kTornillo{1, "TORNILLO", "TO", 3, 1.00, 1.25};
+constexpr Stocked kTuerca{2, "TUERCA", "TU", 7, 0.50, 0.80};
+constexpr Stocked kArandela{3, "ARANDELA", "AR", 9, 0.10, 0.20};
+
 class ArticlePickerTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    addArticle(1, "TORNILLO", 3, 1.00, 1.25);
-    addArticle(2, "TUERCA", 7, 0.50, 0.80);
-    addArticle(3, "ARANDELA", 9, 0.10, 0.20);
+    for (const Stocked& s : {kTornillo, kTuerca, kArandela}) addArticle(s.code, s.name, s.stock, s.cost, s.sale);
   }
 };
 
@@ -24,12 +36,24 @@
   bool chosen;
 };
 
+// The add dialog shows article `s`, `written` units entered since the set-up.
+void expectShown(TDialog& a, const Stocked& s, int written = 0) {
+  EXPECT_EQ(shown(a, 109).trimmed(), QString::number(s.code));
+  EXPECT_EQ(shown(a, 102).trimmed(), s.name);
+  EXPECT_EQ(shown(a, 105).trimmed(), QString::number(s.stock + written, 'f', 2));
+  EXPECT_EQ(shown(a, 108).trimmed(), QString::number(s.sale, 'f', 2));
+}
+
 // The middle of the grid's selected line.
 QPoint selectedLine(TWBrowse& g) {
   return {40, g.headerBand() + (g.nRowPos - 1) * g.linePitch() + g.linePitch() / 2};
 }
 
-TEST_F(ArticlePickerTest, ChoosingFillsTheAddDialog) {
+// Runs once for each article: first, middle and last in name order.
+class ArticlePickerChoiceTest : public ArticlePickerTest, public ::testing::WithParamInterface<Stocked> {};
+
+TEST_P(ArticlePickerChoiceTest, ChoosingFillsTheAddDialog) {
+  const Stocked& picked = GetParam();
   const Choice choices[] = {
       {"double click", [](TDialog& p) { QTest::mouseDClick(gridOf(p), Qt::LeftButton, {}, selectedLine(*gridOf(p))); },
        true},
@@ -42,22 +66,19 @@
       {"yes button", [](TDialog& p) { press(p, 102); }, true},
       {"no2 button", [](TDialog& p) { press(p, 185); }, false},
   };
-  int written = 0;  // each choice's entry adds 1 to TUERCA's stock
+  int written = 0;  // each choice's entry adds 1 to the article's stock
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.how);
     onDialog("ZOL1100BRW", [&](TDialog& r) {
       onDialog("ZOL1100ALT", [&](TDialog& a) {
         onDialog("ZOLFART", [&](TDialog& p) {
-          type(p, 184, "TU");  // TUERCA, not TORNILLO
-          EXPECT_EQ(static_cast<int>(workAreas().area(Area::Articles).get("articulo").number()), 2);
+          type(p, 184, picked.search);
+          EXPECT_EQ(static_cast<int>(workAreas().area(Area::Articles).get("articulo").number()), picked.code);
           c.choose(p);
         });
         press(a, 111);
         if (c.chosen) {
-          EXPECT_EQ(shown(a, 109).trimmed(), "2");
-          EXPECT_EQ(shown(a, 102).trimmed(), "TUERCA");
-          EXPECT_EQ(shown(a, 105).trimmed(), QString::number(7 + written, 'f', 2));
-          EXPECT_EQ(shown(a, 108).trimmed(), "0.80");
+          expectShown(a, picked, written);
         } else {
           EXPECT_EQ(shown(a, 109).trimmed(), "0");
           EXPECT_EQ(shown(a, 102).trimmed(), "");
@@ -74,14 +95,56 @@
     workAreas().closeAll();
     if (c.chosen) ++written;
   }
-  // Only the three choices wrote an entry, each of TUERCA at its sale price.
+  // Only the three choices wrote an entry, each of the article at its sale price.
   const auto entries = rows(Tables::Entries);
   ASSERT_EQ(entries.size(), 3u);
   for (const auto& e : entries) {
-    EXPECT_EQ(e[1].number(), 2);
-    EXPECT_EQ(e[3].number(), 0.8);
+    EXPECT_EQ(e[1].number(), picked.code);
+    EXPECT_EQ(e[3].number(), picked.sale);
   }
-  EXPECT_EQ(article(2, "stock").number(), 10);
+  EXPECT_EQ(article(picked.code, "stock").number(), picked.stock + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, ArticlePickerChoiceTest, ::testing::Values(kTornillo, kTuerca, kArandela));
+
+// Opened again from the same add dialog, a refused picker leaves the article
+// chosen before; another choice takes its place, and only that one is entered.
+TEST_F(ArticlePickerTest, OpeningAgainKeepsOrReplacesTheChoice) {
+  struct Step {
+    const char* how;
+    const Stocked& searched;
+    int button;
+    const Stocked& left;  // what the add dialog shows afterwards
+  };
+  const Step steps[] = {
+      {"first choice", kTuerca, 102, kTuerca},
+      {"refused", kArandela, 185, kTuerca},
+      {"second choice", kArandela, 102, kArandela},
+  };
+  onDialog("ZOL1100BRW", [&](TDialog& r) {
+    onDialog("ZOL1100ALT", [&](TDialog& a) {
+      for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        onDialog("ZOLFART", [&](TDialog& p) {
+          type(p, 184, s.searched.search);
+          press(p, s.button);
+        });
+        press(a, 111);
+        expectShown(a, s.left);
+      }
+      type(a, 114, "1");
+      press(a, 104);
+    });
+    press(r, 182);
+    press(r, 187);
+  });
+  ZOL1100();
+  const auto entries = rows(Tables::Entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0][1].number(), kArandela.code);
+  EXPECT_EQ(entries[0][3].number(), kArandela.sale);
+  EXPECT_EQ(article(kTuerca.code, "stock").number(), kTuerca.stock);
+  EXPECT_EQ(article(kArandela.code, "stock").number(), kArandela.stock + 1);
 }
 
 // Names are stored as typed (Windows-1252): the picker shows them as the
